The menu tests check what the frame shows and which messages the application gets, but not what the window itself is told. `platform::Window` promises two hooks, `MenusBeginning` and `MenusEnded`, when the bar's menu opens and closes, and these tests would still pass if either stopped running or ran twice. Please cover them: one opening is reported once, ignored clicks report nothing further, and choosing an item, clicking elsewhere and pressing Escape each report one closing. The calls must also arrive on the window's thread with the window locked, because overriding windows depend on that.

The fixture's constructor creates its window with `new platform::Window(Rect(0, 0, 299, 199), "menus")`, so the tests run against the plain base class. In that class `MenusBeginning` and `MenusEnded` are virtual functions with empty bodies. When the bar opens its menu, the hook runs and leaves no trace that a test could read. The frame and the application's message queue are the two results the header comment names, and neither says anything about the hooks.

That is a real gap, because `Window.h` makes firm promises about these calls. The hooks that tell what comes between the player and the window each run on the window's thread, with the window locked, when the state changes. A program that pauses something while a menu is down needs both calls, and needs them in pairs. A missing `MenusEnded` would probably leave such a program paused, although the drop-down has gone from the picture and the right message has been posted.

The natural way to observe a virtual hook is to override it, so I add a small subclass of `platform::Window` named `HookWindow` and let the fixture create that instead. It inherits the constructors, so the frame and the title are passed exactly as before. The pointer in `MenuWindow` changes its type to `HookWindow*`, which gives tests access to the recorded calls. The SDL input helpers take a `platform::Window&`, and a dereferenced `HookWindow*` converts to that without a cast.

I prefer this to giving the hook window a fixture of its own. The hooks matter for the same clicks the existing fixture already serves, and a second fixture would repeat the bar, the items and the view below. Recording does nothing but append to a list in the overridden hooks, whose base versions are empty, so the existing checks on pixels and messages have no reason to change.

For the record I choose an ordered list of names over two counters. Two counters would show one opening and one closing even if the calls came in the wrong order, whereas a list shows the order too. When a comparison fails, the output also prints the names that arrived, which tells more than a number. The names are simply "begin" and "end".

The promise about the thread and the lock can be checked inside the recording function, the one place where it can be observed. `IsWindowThread` and `IsLocked` are both public and answer for the calling thread. If either is false, the entry gets a suffix and no longer equals "begin" or "end". Every comparison of the list therefore covers the calling context as well, without a separate flag that a test could forget to read.

Reading the list needs some care, because the window's thread writes it and the test's thread reads it. `takeMenuHooks` holds the window's lock while it swaps the list out, so a reader never meets a half-finished append. The lock does not make the reader wait for input that is still queued, though. A test must therefore still call `Sync` first, and the comment on the function says so. Handing the list over and emptying it in one step also means that each check sees only the hooks that ran since the previous one.

In the existing drop-down test I add one comparison after the clicks on the disabled item and the separator. By then the menu has been opened once and two clicks have been ignored, so the list must be exactly "begin". Today that point checks only that no message was posted and that the drop-down still shows. A bar that closed and reopened its menu on an ignored click would satisfy both, but it would yield "begin", "end", "begin" under the new comparison.

A new test then covers the ways of closing. It begins with a click at (250, 150), which goes to the view below the bar while no menu is open: the view counts 1 click and the hook list is empty. Next, a table holds three ways to close the menu: a click on Save, a click elsewhere and the Escape key. Each case opens the menu at (10, 9), expects "begin" and no message, then closes it and expects "end". Save must also post `kSave`, while the other two must post nothing.

Take the Escape case as an example. With the plain window, a click at (10, 9) followed by `SDLK_ESCAPE` runs two empty functions, and a test can only compare pictures and messages. With `HookWindow`, the first read gives a list holding "begin" and the second gives a list holding "end". If closing by Escape failed to call `MenusEnded`, the second list would be empty and the failure would carry the label "Escape".

I call `Sync` between opening and closing in every case, instead of queueing both and waiting once. The separate wait lets the test attribute each hook to the input that caused it, and it keeps the test from relying on how the window treats several events that arrive together. I also leave open whether the message is posted before or after `MenusEnded`, since the declarations promise no such order. Both are read after the same `Sync`, so either order passes.

The header comment needs an update as well, because it speaks of both ends of the path and names only the frame and the messages. It now lists the window's menu hooks as a third result. Its remark that the last test needs no window stays true, since the new test goes before the one for marked items. No new include is needed: the strings and vectors come from headers that the file already includes, and the hooks are declared in `Window.h`.

@@ -1,9 +1,9 @@
 /*
- * Drives a menu bar in a shown window with synthetic SDL input and checks both ends of the path:
- * what the frame shows and which messages the application gets. A test makes its Application, then
- * a MenuWindow, pushes keys or clicks, and waits in Sync until the window's thread has handled
- * them before it reads any result. The last test needs no window and asks bare items for their
- * shortcut text.
+ * Drives a menu bar in a shown window with synthetic SDL input and checks each end of the path:
+ * what the frame shows, which messages the application gets and which menu hooks the window runs.
+ * A test makes its Application, then a MenuWindow, pushes keys or clicks, and waits in Sync until
+ * the window's thread has handled them before it reads any result. The last test needs no window
+ * and asks bare items for their shortcut text.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,44 @@
     int clicks = 0;
 };
 
+using MenuHooks = std::vector<std::string>;
+
+// Records the window's menu hooks in the order they run.
+class HookWindow : public platform::Window {
+public:
+    using Window::Window;
+    void MenusBeginning() override { record("begin"); }
+    void MenusEnded() override { record("end"); }
+    // The hooks run since the last call, oldest first. Sync must come first, or one still to run is
+    // missed.
+    MenuHooks takeMenuHooks()
+    {
+        MenuHooks taken;
+        Lock();
+        taken.swap(hooks);
+        Unlock();
+        return taken;
+    }
+
+private:
+    // A hook belongs on the window's thread with the window locked; the entry of one that ran
+    // otherwise says so, and equals no expected name.
+    void record(const char* hook)
+    {
+        std::string entry = hook;
+        if (!IsWindowThread() || !IsLocked())
+            entry += " (wrong thread or unlocked)";
+        hooks.push_back(entry);
+    }
+    MenuHooks hooks;
+};
+
 // Declare it after the Application: it is then destroyed first, and the window is gone while its
 // items' target still exists.
 struct MenuWindow {
     explicit MenuWindow(platform::Application& app)
     {
-        window = new platform::Window(Rect(0, 0, 299, 199), "menus");
+        window = new HookWindow(Rect(0, 0, 299, 199), "menus");
         bar = new platform::MenuBar(Rect(0, 0, 299, 18), "MainMenuBar");
         auto* menu = new platform::Menu("Game");
         about = new platform::MenuItem("About\u2026", new Message(platform::kAboutRequested));
@@ -88,7 +120,7 @@
         return dark;
     }
 
-    platform::Window* window;
+    HookWindow* window;
     platform::MenuBar* bar;
     platform::MenuItem* about;
     platform::MenuItem* save;
@@ -158,6 +190,7 @@
     sdlinput::click(*w.window, 30, 43);
     ASSERT_TRUE(w.window->Sync());
     EXPECT_TRUE(posted(app).empty());
+    EXPECT_EQ(w.window->takeMenuHooks(), MenuHooks{"begin"}) << "opened once, and still open";
     EXPECT_GT(w.darkPixels(0, 20, 120, 100), closed + 50);
 
     sdlinput::click(*w.window, 30, kSaveY);
@@ -184,6 +217,38 @@
     sdlinput::click(*w.window, 30, kAboutY);
     ASSERT_TRUE(w.window->Sync());
     EXPECT_EQ(posted(app), std::vector<uint32_t>{platform::kAboutRequested});
+}
+
+TEST(Menu, TheWindowHearsItsMenuOpenAndClose)
+{
+    platform::Application app("application/x-vnd.menu-test");
+    MenuWindow w(app);
+    sdlinput::click(*w.window, 250, 150);
+    ASSERT_TRUE(w.window->Sync());
+    EXPECT_EQ(w.below->clicks, 1);
+    EXPECT_EQ(w.window->takeMenuHooks(), MenuHooks{}) << "a click in a view opens no menu";
+
+    struct Case {
+        const char* how;
+        void (*close)(platform::Window&);
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"item chosen", [](platform::Window& window) { sdlinput::click(window, 30, kSaveY); }, {kSave}},
+        {"click elsewhere", [](platform::Window& window) { sdlinput::click(window, 250, 150); }, {}},
+        {"Escape", [](platform::Window& window) { sdlinput::key(window, SDLK_ESCAPE); }, {}},
+    };
+    for (const Case& c : cases) {
+        // A Sync after each step tells which input a hook belongs to.
+        sdlinput::click(*w.window, 10, 9);
+        ASSERT_TRUE(w.window->Sync()) << c.how;
+        EXPECT_EQ(w.window->takeMenuHooks(), MenuHooks{"begin"}) << c.how;
+        EXPECT_TRUE(posted(app).empty()) << c.how;
+        c.close(*w.window);
+        ASSERT_TRUE(w.window->Sync()) << c.how;
+        EXPECT_EQ(w.window->takeMenuHooks(), MenuHooks{"end"}) << c.how;
+        EXPECT_EQ(posted(app), c.expected) << c.how;
+    }
 }
 
 TEST(Menu, MarkedItemsShowACheckMark)
